The tests for over-long reply lines and for invalid UTF-8 repeat the same connection setup, and the over-long cases also spell out the same expected error twice. State each of these cases by the bytes sent and the expected result, with every current check kept, so the differences are easy to see.

The two over-limit cases differ in a single character. One sends `longest + "a\n"` and the other sends `longest + "a"`, yet each opens its own scope, builds a `StreamPair`, calls `daemon_sends` and compares `read_json_line` with the same "response exceeds 262144 bytes" error. `InvalidUtf8InALineBecomesReplacementCharacters` follows the same three steps with other bytes. The input that matters is buried in the setup, and the expected error text has to be kept equal in two places.

I put the shared steps into a small function that takes the bytes, sends them over a new `StreamPair` and returns what `read_json_line` gives. The over-long error becomes one local value that both comparisons use. A loop over the two inputs would also remove the duplication, but a failure would then need a trace to say which input broke, and the UTF-8 case would gain nothing. A helper that does the comparison itself has a similar drawback, because the failure would point into the helper. Returning the result keeps each `EXPECT_EQ` in its own test.

The pair now lives inside the function, so its lifetime needs a look. `read_json_line` returns an `Expected` that owns its `std::string`, so the result stays valid after the pair is gone. The `StreamPair` destructor shuts down the viewer's socket before it joins the writer thread, so a writer still blocked on unread bytes cannot hang the return. Each call also builds a fresh pair, so no bytes carry over from one case to the next.

The inputs and expected results stay as they are. With 262144 bytes of `a` and then a line feed, the read still has to fail with the limit error, and the same bytes without a line feed must give the same error. The bytes `a`, FF, `b`, E2 82, `z` must still read as `a`, U+FFFD, `b`, U+FFFD, `z`. These existing checks pin the behaviour down, so no further test is needed.

@@ -157,6 +157,13 @@
   }
 }
 
+// The result of the first read on a new connection whose daemon sends `bytes`.
+Expected<std::string, HandshakeError> read_first_line(const std::string& bytes) {
+  StreamPair pair;
+  pair.daemon_sends(bytes);
+  return read_json_line(*pair.connection);
+}
+
 TEST(DesktopHandshake, ReplyLinesUpTo262143BytesAreRead) {
   // One byte below kMaxReplyLine, the longest line that is accepted.
   std::string longest(262143, 'a');
@@ -170,26 +177,18 @@
     // kept the rest.
     EXPECT_EQ(read_json_line(*pair.connection), "next");
   }
-  {
-    StreamPair pair;
-    // 262144 bytes before the line feed: one too many, even though the line is complete.
-    pair.daemon_sends(longest + "a\n");
-    EXPECT_EQ(read_json_line(*pair.connection), std::unexpected(HandshakeError::io("response exceeds 262144 bytes")));
-  }
-  {
-    StreamPair pair;  // no line feed ever arrives: the limit still ends the read
-    pair.daemon_sends(longest + "a");
-    EXPECT_EQ(read_json_line(*pair.connection), std::unexpected(HandshakeError::io("response exceeds 262144 bytes")));
-  }
+  const auto too_long = HandshakeError::io("response exceeds 262144 bytes");
+  // 262144 bytes before the line feed: one too many, even though the line is complete.
+  EXPECT_EQ(read_first_line(longest + "a\n"), std::unexpected(too_long));
+  // No line feed ever arrives: the limit still ends the read.
+  EXPECT_EQ(read_first_line(longest + "a"), std::unexpected(too_long));
 }
 
 TEST(DesktopHandshake, InvalidUtf8InALineBecomesReplacementCharacters) {
-  StreamPair pair;
   // 0xFF can never occur in UTF-8 and becomes one U+FFFD. E2 82 is the start of a three-byte
   // character cut short by 'z', and the pair becomes a single U+FFFD. The literal is split after
   // \xFF because the hex escape would otherwise take in the 'b'.
-  pair.daemon_sends("a\xFF" "b\xE2\x82z\n");
-  EXPECT_EQ(read_json_line(*pair.connection), "a\xEF\xBF\xBD" "b\xEF\xBF\xBDz");
+  EXPECT_EQ(read_first_line("a\xFF" "b\xE2\x82z\n"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBDz");
 }
 
 TEST(DesktopHandshake, RefusalCodesMapExactly) {
